The run loop tests say the loop sleeps until something asks for a frame, but they would also pass with a loop that draws without pause, because only the total number of frames is checked. Such a loop would keep a processor busy behind an idle window. The tests should fail when the loop keeps drawing while nothing has asked for a frame, and they should tolerate a few late window events. They should also pin down closing: a close asked for by the application is seen in exactly one last frame, while ending the loop directly never shows up as a close request.

The existing wake test drives the application by frame number. In its third frame `WakeApp` starts a worker that sleeps for 100 milliseconds and then calls `request_repaint` on its handle. The comment above it claims that only this request wakes the loop. After the run, the test expects `log.frames` to be 5, and it expects the exit and destruction flags to be set.

None of that proves the claim in the comment. The switch looks at `log_.frames` alone, so a fourth frame counts the same whether the worker caused it or the loop never went to sleep. Suppose the loop redraws continuously at 60 frames per second. The fourth frame then arrives about 17 milliseconds after the third, long before the worker has finished sleeping. The total would probably still be 5, because the script moves on with the frame number and not with the reason for the frame. The test passes on exactly the defect it is meant to catch.

The obvious sharpening is to have the worker set a flag and require the fourth frame to see it. I do not want that in `WakeApp`. A newly shown window can still receive events from the X server after its first frames, and the loop is documented to draw when input arrives. One late event would legitimately bring the fourth frame forward, and a strict check would then fail on a correct loop. Relaxing the count of 5 to make room for such events would weaken a check that exists today.

So I give the idle question its own application, `IdleApp`, which can absorb stray frames without ending early. It asks for frames until its third one, starts a worker there, and then asks for nothing. Each later frame looks at `worker_asked`. If the flag is set, the frame closes the loop; otherwise it is counted in `idle_frames`. The worker sleeps for 500 milliseconds, sets the flag and only then requests a frame, so the frame caused by that request is sure to find the flag set.

The test then requires fewer than 10 idle frames. A loop that redraws at 60 frames per second makes about 30 in those 500 milliseconds and fails. A sleeping loop that is woken by two late events makes 2 and passes. A loop that sleeps undisturbed makes 0. The bound leaves space on both sides, and a slow machine only makes a sleeping loop draw less. A loop that spins but needs more than 50 milliseconds for each frame would slip under the bound, which I accept for a window with no content.

The flag is written by the worker and read on the GUI thread, so it has to be a `std::atomic<bool>`. `idle_frames` and `close_frames` stay plain integers, because only `update` changes them and the test reads them after the loop has returned. The worker holds a reference to the `Log`, so the test joins it before the `Log` goes out of scope. The join is guarded by `joinable`, because a run that fails to open its window never starts the thread.

There is one harmless ordering to consider. A stray event may draw a frame after the worker has set the flag but before it has made its request. That frame closes the loop, and the request may then reach a window that is already gone. `RepaintHandle` is documented to ignore requests after the window has closed, so this ends cleanly too.

The second gap is the difference between the two ways an application can end the loop. `GuiFrame::request_close` promises that the next frame sees `close_requested()` and that the window closes after that frame. `GuiFrame::close` ends the loop without that state ever being set. The wake test checks that `on_exit` ran and that destruction came later, but it says nothing about `close_requested()`. An application that saves something when it sees a close depends on this distinction.

For the first way I add a small application inside its test, in the same style as the existing one that closes at once. Its first frame calls `request_close`, and its second frame returns without asking for anything. The expected values are 2 frames in total and 1 frame with the close request. A loop that ended right after the request would give 1 and 0. A loop that showed the close to a second frame would give at least 3 and 2.

That first frame also calls `request_repaint`. The documentation says what the next frame sees, but it does not spell out that the close request itself wakes a sleeping loop. Asking for the frame explicitly keeps the test on the documented promise instead of on a wake-up that I would only be assuming.

For the second way, `WakeApp` counts the frames in which `close_requested()` holds, and its test expects 0. No window manager or user should be there to press a close button on the private display, so any other value means that the loop reports its own ending as a request from the window system. This costs one line in `update` and one expectation next to the count of 5, which stays as it is.

Two smaller things follow. The comment at the third frame of `WakeApp` should say where the sleeping is really checked, so that nobody reads the frame count as proof of it. The file also uses `std::chrono` durations and `std::make_unique` without naming their headers, and the new code leans on both, so I include `<chrono>` and `<memory>` directly. `<atomic>` is already included.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 struct Log {
   int frames = 0;
+  int idle_frames = 0;   // drawn before the worker had asked for one
+  int close_frames = 0;  // in which close_requested() held
+  std::atomic<bool> worker_asked = false;
   bool exited = false;
   bool destroyed_after_exit = false;
   std::thread worker;
@@ -34,13 +39,15 @@
 
   void update(GuiFrame& frame) override {
     ++log_.frames;
+    if (frame.close_requested()) ++log_.close_frames;
     if (log_.frames == 1) test::pin_loaded_libraries();
     begin_fill_window("##wake");
     ImGui::Text("frame %d", log_.frames);
     ImGui::End();
     switch (log_.frames) {
       case 3:
-        // Nothing asks for frames now: only the worker's request wakes the loop.
+        // Nothing asks for frames now: the worker's request wakes the loop. That
+        // the loop sleeps until such a request is checked with IdleApp.
         log_.worker = std::thread([handle = repaint_] {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           handle.request_repaint();
@@ -63,6 +70,33 @@
   RepaintHandle repaint_;
 };
 
+// Asks for frames up to its third, then for none until its worker does.
+class IdleApp : public GuiApp {
+ public:
+  IdleApp(CreationContext& creation, Log& log) : log_(log), repaint_(creation.repaint) {}
+
+  void update(GuiFrame& frame) override {
+    if (++log_.frames == 1) test::pin_loaded_libraries();
+    if (log_.frames < 3) {
+      frame.request_repaint();
+    } else if (log_.frames == 3) {
+      log_.worker = std::thread([handle = repaint_, &log = log_] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        log.worker_asked = true;
+        handle.request_repaint();
+      });
+    } else if (log_.worker_asked) {
+      frame.close();
+    } else {
+      ++log_.idle_frames;
+    }
+  }
+
+ private:
+  Log& log_;
+  RepaintHandle repaint_;
+};
+
 TEST(RunLoop, WakesForRequestsFromOtherThreadsAndForDelays) {
   test::XvfbDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb could not be started";
@@ -76,8 +110,46 @@
   if (log.worker.joinable()) log.worker.join();
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(log.frames, 5);
+  EXPECT_EQ(log.close_frames, 0);  // close() is no close request
   EXPECT_TRUE(log.exited);
   EXPECT_TRUE(log.destroyed_after_exit);
+}
+
+TEST(RunLoop, SleepsWhileNothingAsksForAFrame) {
+  test::XvfbDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb could not be started";
+  Log log;
+  auto outcome = run_native("test", WindowOptions{}, [&](CreationContext& creation) {
+    return std::make_unique<IdleApp>(creation, log);
+  });
+  if (log.worker.joinable()) log.worker.join();
+  ASSERT_TRUE(outcome) << outcome.error();
+  // Late events of the new window may draw a few frames; a loop that does not
+  // sleep draws many more in the worker's half second.
+  EXPECT_LT(log.idle_frames, 10);
+}
+
+TEST(RunLoop, RequestedCloseIsSeenByOneLastFrame) {
+  test::XvfbDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb could not be started";
+  Log log;
+  auto outcome = run_native("test", WindowOptions{}, [&](CreationContext&) {
+    struct Asker : GuiApp {
+      explicit Asker(Log& shared) : log_(shared) {}
+      void update(GuiFrame& frame) override {
+        if (frame.close_requested()) ++log_.close_frames;
+        if (++log_.frames > 1) return;
+        test::pin_loaded_libraries();
+        frame.request_close();
+        frame.request_repaint();
+      }
+      Log& log_;
+    };
+    return std::make_unique<Asker>(log);
+  });
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(log.frames, 2);
+  EXPECT_EQ(log.close_frames, 1);
 }
 
 TEST(RunLoop, RepaintHandleOutlivesTheWindow) {
